The tests spell out twice what a download state looks like when it knows nothing of a download's progress: once for a fresh state, once after the next download begins. The two lists have drifted apart, and the fresh-state test checks neither the phase bound nor the count of bytes handed over. Both tests should hold the state to the same expectations, stated once, with no existing check lost.

Two tests describe the same condition. NothingIsKnownBeforeTheFirstDownload expects a fresh state to have no phase, no versions, a total of 0 bytes, no errors and no outcome. NextDownloadForgetsTheOneBefore expects the same five things after the second downloadBegan, and also that bound() is milliseconds(0) and bytesHandedOver() is 0u. Because the lists are written out separately, they have already diverged: the fresh-state test is silent on those last two values. Any further value that DownloadState learns to keep would have to be added in both tests, and it is easy to remember only one.

I want one function that holds the seven expectations, called from both tests. It takes the state as a const reference and sits in the anonymous namespace just ahead of the first test that needs it. A fixture method would work as well, but the function needs nothing from the fixture except the state, and next to its first use it is easier to read. Const access is enough: the getters are const, and calling bytesHandedOver without arguments selects the overload that reads the count.

The function must not cover everything the two tests check, because they differ in two points. A fresh state is not running and has a null printer, whereas after the second downloadBegan the state is running and its printer is "Lab". Those checks stay in the tests. The info is null in both, but for different reasons: in one test nobody has given any, in the other a null Text was passed on purpose. I leave that check in each test too, so that the comment about null staying null keeps its place beside the call it explains. The remark about the bound falling back to zero moves to the shared function in a form that suits both callers.

For a fresh state, the present lines pass whatever bound() returns. If its initial value were wrongly 5000 ms, the first test would not notice; with the shared expectations it fails on the bound. The program as it stands satisfies the two extra checks, since DownloadState initialises both its bound and its byte count to 0. For the second test the result is the same as today: after bytesHandedOver(7, 7), errorLogged("first") and an outcome of Failed, the next downloadBegan must leave both byte values at 0, the errors empty and the outcome at std::nullopt.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test body. Each test calls the function exactly once, so the name of the failing test already tells which situation broke, and I see no need for a SCOPED_TRACE. The expectations are all EXPECT checks, so one failure still lets the others report, as it does now.

@@ -45,15 +45,24 @@
   }
 };
 
+// What holds both before the first download and right after one has begun: nothing has been told of
+// its progress, and the bound is zero as well. Whether it runs, and for which printer, differs
+// between the two and is left to the tests.
+void expectNoProgress(const platform::DownloadState& state) {
+  EXPECT_EQ(state.phase(), std::nullopt);
+  EXPECT_EQ(state.bound(), milliseconds(0));
+  EXPECT_FALSE(state.versions().has_value());
+  EXPECT_EQ(state.bytesHandedOver(), 0u);
+  EXPECT_EQ(state.bytesInAll(), 0u);
+  EXPECT_TRUE(state.errors().empty());
+  EXPECT_EQ(state.outcome(), std::nullopt);
+}
+
 TEST_F(DownloadStateTest, NothingIsKnownBeforeTheFirstDownload) {
   EXPECT_FALSE(mState.isRunning());
   EXPECT_TRUE(mState.printer().isNull());
   EXPECT_TRUE(mState.info().isNull());
-  EXPECT_EQ(mState.phase(), std::nullopt);
-  EXPECT_FALSE(mState.versions().has_value());
-  EXPECT_EQ(mState.bytesInAll(), 0u);
-  EXPECT_TRUE(mState.errors().empty());
-  EXPECT_EQ(mState.outcome(), std::nullopt);
+  expectNoProgress(mState);
 }
 
 TEST_F(DownloadStateTest, KeepsWhatItIsTold) {
@@ -98,19 +107,12 @@
   mState.bytesHandedOver(7, 7);
   mState.errorLogged("first");
   mState.downloadEnded(DownloadOutcome::Failed);
-  // Null info stays null rather than empty, and the bound falls back to zero along with everything
-  // else.
+  // Null info stays null rather than empty.
   mState.downloadBegan(Text::fromUtf8("Lab"), Text());
   EXPECT_TRUE(mState.isRunning());
   EXPECT_EQ(mState.printer().utf8(), "Lab");
   EXPECT_TRUE(mState.info().isNull());
-  EXPECT_EQ(mState.phase(), std::nullopt);
-  EXPECT_EQ(mState.bound(), milliseconds(0));
-  EXPECT_FALSE(mState.versions().has_value());
-  EXPECT_EQ(mState.bytesHandedOver(), 0u);
-  EXPECT_EQ(mState.bytesInAll(), 0u);
-  EXPECT_TRUE(mState.errors().empty());
-  EXPECT_EQ(mState.outcome(), std::nullopt);
+  expectNoProgress(mState);
 }
 
 }  // namespace
